The stored design that the editor tests open makes promises only in comments: "portada" names the first mesa, that mesa's CSS reads the colour variable, the two mesas do not overlap, and "titulo" is used in both. If someone changes the design and breaks one of these, nothing says so, and tests that rely on it may go on passing without exercising their case. We want a broken promise, or a data-lid repeated inside one of the two mesas, to fail at once with a message saying which. The design the tests receive today must stay the same.

At present disenoGuardado() returns a braced JSON literal directly. Several properties of that literal matter to whoever opens it, but they exist only as prose. The header comment says that "portada" names the first mesa and that this mesa's button reads var(--marca). Another comment says that x 1560 is 1440 plus 120, so the mesas do not overlap. A third says that "titulo" is already used by the first mesa and that the second must get another. The compiler sees none of this, and the function does not look at its own result.

The "titulo" repeat is the most fragile of these promises. It looks like a mistake, so a tidy-minded person could easily give the second heading its own data-lid. The design would still be valid, and a test about resolving the repeated identifier would probably still pass, because there would be nothing left to resolve. The variable has the same weakness: if the button's CSS stops using var(--marca), a test that changes the colour no longer has anything to affect in the first mesa.

I want the check to live beside the literal, because that is where the promises are made and where they would be broken. The design is opened by many editor tests, by the end-to-end tests and by benches, so repeating these conditions in each caller makes no sense. A dedicated test of the design would work too, but someone running a single editor test would not see it fail. Checking inside disenoGuardado() means that whoever uses the design learns about the problem straight away.

Another option is to compute the values instead of checking them, for example by deriving 1560 from the first width plus the gap. That would settle the position, but not the identifiers inside the HTML or the variable name inside the CSS string, unless those strings were assembled from pieces. The literal is readable because it looks like the stored document, and I prefer to keep it that way. So the literal becomes a local doc, a function in an unnamed namespace inspects it, and doc is then returned. The public signature does not change.

For the failure I use std::logic_error, since a broken design is a programming mistake in the test support code and not a condition a test should handle. An assert would disappear in builds with NDEBUG, and the benches are probably built that way. Each message names the broken promise. If a whole key such as "portada" disappears, at() throws the JSON library's own exception, which is loud enough without extra code.

With the present values every condition holds. The page's "portada" equals the first mesa's id, the CSS contains var(--marca), the second mesa's x of 1560 is not less than the first mesa's right edge at 1440, and "titulo" appears in both. The caller therefore gets the same document as before. Now suppose the second heading's data-lid becomes "contacto". Today the function returns that document without complaint. With the check it throws std::logic_error with the text "diseno_prueba: titulo ya no se repite en las dos mesas". Likewise, an x of 1400 is accepted today, whereas the check rejects it because 1400 is less than 1440.

The position condition is deliberately horizontal: the second mesa must start at or after the right edge of the first. Two mesas that merely touch are accepted, because they do not overlap. A second mesa placed underneath the first would be rejected even if it were clear of it, but the comment describes a side-by-side layout, and the message says exactly that. The variable name is read from the first entry of "variables" and not written again, so renaming the variable in both the entry and the CSS remains valid.

To inspect identifiers I scan the HTML for data-lid=" and take the text up to the next quote. The markup is a literal written in this same source, always with double quotes, so a real HTML parser would be excessive. The values go into a std::set, and a failed insertion means that the same identifier occurs twice within one mesa. That is an error, because a test could no longer tell which element it addresses. The scan runs separately for each mesa, so the intended "titulo" repeat between the two is not confused with a repeat inside one. The second mesa, for instance, yields "c" and "titulo".

The check runs on every call, which costs a few searches over short strings and keeps the function free of static state. Callers still receive a fresh object that they may modify, and their modifications are never checked, because the check finishes before the return. The conditions are internal, so a test cannot feed them a broken document directly. What a test should pin down is that disenoGuardado() does not throw and that "titulo" is present in both mesas' HTML. The comments also need to say that these properties are now enforced, so that whoever meets the exception knows the repeat is intentional.

@@ -2,11 +2,56 @@
  * Builds in code the stored design that the editor tests open: format 1, one page with two mesas,
  * a "marca" colour variable with a dark variant, no resources, and a "deOtraVersion" object the
  * tests can check is kept. Each element the tests touch carries a data-lid. "portada" names the
- * first mesa, and that mesa's button CSS reads the variable through var(--marca).
+ * first mesa, and that mesa's button CSS reads the variable through var(--marca). These promises
+ * are checked each time the design is built, so a change here that breaks one fails at once.
  */
 #include "diseno_prueba.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace sorvenia::prueba {
+
+namespace {
+
+void exigir(bool cumple, const std::string& fallo) {
+    if (!cumple) throw std::logic_error("diseno_prueba: " + fallo);
+}
+
+// The data-lid values in a mesa's HTML. Two mesas may share one, but inside a mesa each must be
+// unique, or a test could not tell which element it touches.
+std::set<std::string> lidsDe(const nlohmann::json& mesa) {
+    const std::string html = mesa.at("html").get<std::string>();
+    const std::string atributo = "data-lid=\"";
+    std::set<std::string> lids;
+    for (auto pos = html.find(atributo); pos != std::string::npos; pos = html.find(atributo, pos)) {
+        pos += atributo.size();
+        const std::string lid = html.substr(pos, html.find('"', pos) - pos);
+        exigir(lids.insert(lid).second, "data-lid repetido dentro de una mesa: " + lid);
+    }
+    return lids;
+}
+
+// Throws std::logic_error if the design no longer has what the tests take for granted.
+void comprobar(const nlohmann::json& doc) {
+    const nlohmann::json& pagina = doc.at("paginas").at(0);
+    const nlohmann::json& primera = pagina.at("mesas").at(0);
+    const nlohmann::json& segunda = pagina.at("mesas").at(1);
+    exigir(pagina.at("portada") == primera.at("id"), "portada no nombra la primera mesa");
+
+    const std::string uso = "var(--" + doc.at("variables").at(0).at("nombre").get<std::string>() + ")";
+    exigir(primera.at("css").get<std::string>().find(uso) != std::string::npos,
+           "el CSS de la primera mesa no usa " + uso);
+
+    const int borde = primera.at("x").get<int>() + primera.at("ancho").get<int>();
+    exigir(segunda.at("x").get<int>() >= borde, "la segunda mesa no queda a la derecha de la primera");
+
+    exigir(lidsDe(primera).count("titulo") == 1 && lidsDe(segunda).count("titulo") == 1,
+           "titulo ya no se repite en las dos mesas");
+}
+
+}  // namespace
 
 // A fresh object is returned on every call, so a test may change its copy without affecting other
 // tests.
@@ -16,7 +61,7 @@
     // three service cards, t1 to t3. The second mesa "Contacto" is 390×844 with "auto" false and
     // sits at x 1560, which is 1440 plus 120, so the two do not overlap. Both have empty animation
     // lists.
-    return {
+    json doc = {
         {"formato", 1},
         {"pagina", 0},
         {"siguiente", 100},
@@ -69,11 +114,14 @@
                                ".c p{margin-top:12px;color:#555}.dato{margin-top:28px;padding:18px;border-radius:14px;"
                                "background:#fff;font-weight:600}"},
                               // "titulo" is already used by the first mesa: this one must get another.
+                              // The repeat is intended, and comprobar() fails if it is lost.
                               {"html",
                                "<div class=\"c\" data-lid=\"c\"><h2 data-lid=\"titulo\">Ven a vernos</h2><p>Calle "
                                "Ercilla 12, Bilbao</p><div class=\"dato\">944 123 456</div><div class=\"dato\">Lunes "
                                "a sábado · 10–20 h</div></div>"},
                               {"animaciones", json::array()}}})}}})}};
+    comprobar(doc);
+    return doc;
 }
 
 }  // namespace sorvenia::prueba
